The picture geometry goes wrong at its limits. FitPicture gives an output one pixel wide a picture with no rows. Drawing a whole ScaledPicture of zero width reads column taps that do not exist, which can crash when the window has no area. AreaOf reports output pixels for some empty rectangles, and for rectangles that overhang the screen it can return a negative width or pixels outside the picture. A one-pixel-wide output should get one row, drawing an empty picture should do nothing, and AreaOf should count only pixels on the screen. Results for ordinary sizes and on-screen rectangles must stay as they are.

These faults share one cause: the geometry code assumes that a picture has pixels and that a rectangle is non-empty and lies on the screen. Ordinary windows and ordinary damage satisfy that, so the arithmetic is right nearly everywhere. The assumption fails at very small outputs and at rectangles without pixels, and each function then fails in its own way.

The most serious case is drawing a picture of zero width. In the branch of DrawRows for places that are not a whole multiple of the screen, sourceFirst_ is read from columns_.from[first] before any row is drawn. With no output columns that vector should be empty, so the read is out of bounds and probably dereferences a null pointer. The input is easy to reach: for an outputWidth of 0, FitPicture satisfies its 4:3 comparison and returns a place of 0 by 0. The video module builds its ScaledPicture straight from a place's width and height, so a window without area can plausibly lead here.

The draw that takes damage already skips an area whose width or height is not positive. A draw of the whole picture probably passes its full size to DrawRows without that check, so the test belongs in DrawRows itself. I want the tap-reading branch to run only for a non-empty area. The whole-scale branch needs no such condition, because wholeScale_ should be positive only when the picture is at least one full screen in size. Both tests can share a small Empty helper, so the damage loop and DrawRows agree on what an empty area is.

FitPicture has a related fault. When the width limits, the height is outputWidth * kScreenHeight / kScreenWidth in integer division. For an output of 1 by 1 that is 480 / 640, which is 0, so the place has a column but no rows and nothing can be shown. From a width of 2 on, 960 / 640 already gives 1, so a width of one pixel is the only positive width that loses its picture.

I raise the height to at least std::min(width, 1). That gives one row for a width of 1 and still gives 0 for a width of 0, so an empty output keeps an empty place. The extra row always fits: a width of 1 enters this branch only if 480 is at most outputHeight * 640, which requires an outputHeight of at least 1. A plain lower bound of 1 would be simpler, but it would invent a row for an output that has no columns.

AreaOf is wrong in more ways. Take a picture of 960 by 720, where every two screen pixels become three output pixels and the middle one is a blend. For the empty rectangle at 5, 5 with size 0 by 0, right and bottom are both 4. The first column whose second tap reaches 5 is column 7, and the first whose first tap is past 4 is column 8. The rows behave the same way, so the result is one pixel at 7, 7, although the rectangle contains no pixel at all. The empty rectangle at 0, 0, which Damage::Bounds returns when nothing is marked, makes right -1. The cast to std::uint32_t turns that into the largest value, and the area comes out 960 wide and 0 high.

The same cast breaks a rectangle that starts left of the screen. For x -16, y 0, width 32 and height 8 at that picture size, the search for the left edge runs to the end of the columns, and AreaOf returns x 960 with a width of -936. At whole scale 2 the multiplication has the opposite problem: a rectangle at x 632 with width 16 becomes 1264 with width 32, which is 16 pixels past the right edge of a 1280-pixel picture.

Clipping the rectangle to the screen first solves all of these cases before either path runs. After the clip, an empty rectangle returns 0 by 0 at the origin, and the casts only see values from 0 to 639. The rectangle starting at -16 becomes 0, 0, 16, 8 and gives the area 0, 0, 24, 12. The one at 632 keeps 8 columns and gives 1264 with width 16. I prefer this to patching the searches separately, because the whole-scale path needs the same limits and would otherwise need its own correction.

The clip leaves an on-screen rectangle unchanged, so its area is computed exactly as before. The tiles that Damage hands out always lie within the 640 by 480 screen, so drawing damage should produce the same pixels and the same list of areas. A rectangle that falls between the taps of a scaled-down picture can still give an area with no width or no height, and the damage loop goes on skipping it.

Tests should pin the limits directly. FitPicture for 1 by 1 should return a 1 by 1 place at the origin, and for 0 by 0 an empty one. Drawing a ScaledPicture of 0 by 0 should return without touching the output. AreaOf should be checked at 960 by 720 and at 1280 by 960 with an empty rectangle and with ones that overhang the left and right edges, using the values above. An on-screen rectangle at both sizes, compared with a scan of the taps, would guard the ordinary results.

@@ -148,8 +148,11 @@
     width = kScreenWidth * whole;
     height = kScreenHeight * whole;
   } else if (static_cast<std::int64_t>(outputWidth) * kScreenHeight <= static_cast<std::int64_t>(outputHeight) * kScreenWidth) {
-    width = outputWidth;  // narrower than 4:3: the width limits
-    height = static_cast<int>(static_cast<std::int64_t>(outputWidth) * kScreenHeight / kScreenWidth);
+    // Narrower than 4:3: the width limits. A width of one pixel, whose height
+    // would round down to nothing, still gets one row.
+    width = outputWidth;
+    height = std::max(static_cast<int>(static_cast<std::int64_t>(outputWidth) * kScreenHeight / kScreenWidth),
+                      std::min(width, 1));
   } else {
     height = outputHeight;
     width = static_cast<int>(static_cast<std::int64_t>(outputHeight) * kScreenWidth / kScreenHeight);
@@ -314,6 +317,18 @@
   for (int x = first; x < end; ++x) std::fill_n(out + x * scale, scale, row[x]);
 }
 
+// Whether an area holds no output pixel.
+bool Empty(const PictureRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The part of a rectangle that lies on the screen; empty (0 by 0) where none
+// of it does.
+PixelRect OnScreen(const PixelRect& rect) {
+  const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, kScreenWidth);
+  const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, kScreenHeight);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // Columns [first, end) rounded out to whole blocks of the conversion.
 constexpr int kConversionBlock = 32;
 std::pair<int, int> ConversionColumns(int first, int end) {
@@ -386,7 +401,7 @@
   const ScreenRows rows{screen};
   for (const PixelRect& changed : damage.Rects()) {
     const PictureRect area = AreaOf(changed);
-    if (area.width <= 0 || area.height <= 0) continue;
+    if (Empty(area)) continue;
     DrawRows(rows, argb, pitch, area);
     areas.push_back(area);
   }
@@ -394,17 +409,20 @@
 }
 
 PictureRect ScaledPicture::AreaOf(const PixelRect& changed) const {
+  // Taps read only pixels of the screen: what lies beyond it reaches nothing.
+  const PixelRect shown = OnScreen(changed);
+  if (shown.width == 0) return {0, 0, 0, 0};
   if (wholeScale_ > 0) {
-    return {changed.x * wholeScale_, changed.y * wholeScale_, changed.width * wholeScale_, changed.height * wholeScale_};
+    return {shown.x * wholeScale_, shown.y * wholeScale_, shown.width * wholeScale_, shown.height * wholeScale_};
   }
   // The output pixels whose taps reach into the rectangle: the first whose
   // second tap is at or past its start, up to the last whose first tap is
   // at or before its end. Both taps only grow along the output.
-  const int right = changed.x + changed.width - 1, bottom = changed.y + changed.height - 1;
-  const auto left = std::lower_bound(columns_.to.begin(), columns_.to.end(), static_cast<std::uint32_t>(changed.x));
+  const int right = shown.x + shown.width - 1, bottom = shown.y + shown.height - 1;
+  const auto left = std::lower_bound(columns_.to.begin(), columns_.to.end(), static_cast<std::uint32_t>(shown.x));
   const auto end = std::upper_bound(columns_.from.begin(), columns_.from.end(), static_cast<std::uint32_t>(right));
   const auto secondRow = [](const ScaleTap& tap) { return tap.source + (tap.weight != 0 ? 1 : 0); };
-  const auto top = std::partition_point(rows_.begin(), rows_.end(), [&](const ScaleTap& tap) { return secondRow(tap) < changed.y; });
+  const auto top = std::partition_point(rows_.begin(), rows_.end(), [&](const ScaleTap& tap) { return secondRow(tap) < shown.y; });
   const auto below = std::partition_point(rows_.begin(), rows_.end(), [&](const ScaleTap& tap) { return tap.source <= bottom; });
   const int x = static_cast<int>(left - columns_.to.begin()), y = static_cast<int>(top - rows_.begin());
   return {x, y, static_cast<int>(end - columns_.from.begin()) - x, static_cast<int>(below - rows_.begin()) - y};
@@ -428,8 +446,8 @@
         StreamRow(widened + first, argb + static_cast<std::size_t>(y) * pitch + first, width);
       }
     }
-  } else {
-    // The screen columns the area's taps read.
+  } else if (!Empty(area)) {
+    // The screen columns the area's taps read; an empty area has no taps.
     widenFirst_ = first;
     widenEnd_ = first + width;
     sourceFirst_ = static_cast<int>(columns_.from[first]);
